When setting up the parameter definitions, writing the default configuration or running the simulation ends in a standard exception, the user learns nothing about it. CONSTANTS and DEFAULTCONFIG return as if all were well, and FUNC answers 1, which promises the host that the model has already explained itself.

The host should get a short English reason to show as the status text, whenever memory for that text can be had, and a message already waiting there must survive. A simulation that runs out of memory should instead return the exit code for that case, since the host reports it itself.

CONSTANTS, DEFAULTCONFIG and FUNC each wrap one call in a try block and catch `std::exception`, which keeps exceptions from crossing the library boundary. What is lost is the information. CONSTANTS has only a comment in its handler, DEFAULTCONFIG has an empty handler, and FUNC turns whatever arrives into 1. Someone whose parameter table comes out half filled has no hint that anything went wrong.

FUNC is the clearest case, because the interface gives its exit codes a meaning. `kFuncOutOfMemory` is 3 and stands for a run that ended for want of memory, which the host reports. Any other nonzero value means that the run failed after the model said why. The present handler returns 1 for a `std::bad_alloc` as well, so the host is told that an explanation was given when this handler gave none. Whether `RunSimulation` lets such an exception escape still has to be checked, but the handler exists for exactly that event and should answer it correctly.

The interface already has a channel for the missing explanation. `HOSTSERVICES::statusText` is shown once by the host, which then clears it. The alternative is `pfnMessageBox`, but that needs a style value from the platform numbers and probably blocks its caller until a button is pressed. That is a heavy answer inside CONSTANTS, which fills a record for the host. The status text suits all three exports and needs no new agreement between the two sides.

I put the work into one helper, `LeaveStatusText`, which takes the services, a phrase for what failed and the caught exception. It writes the phrase, a colon, a space and the reason. For most exceptions the reason is `what()`. For `std::bad_alloc` that would probably read as a bare type name, so the helper says "out of memory" instead. A `dynamic_cast` on the caught reference makes that distinction in one place, so CONSTANTS and DEFAULTCONFIG need no second handler each.

The block for the text has to come from the host's allocators, because the host owns every block and probably releases this one when it clears the field. A pointer to a literal or to memory of the library would then be wrong. I use `pfnAllocText` and compute the exact size: both lengths plus 3, for the colon, the space and the terminating NUL. `std::snprintf` formats straight into the block, so no `std::string` has to be built at a moment when memory may be short.

Suppose `WriteModelDefinitions` throws `std::bad_alloc` and `statusText` is null. Today CONSTANTS returns and the handler leaves `statusText` as it is. With the helper, the phrase has 40 characters and the reason 13, so 56 bytes are requested and the host finds "The parameter definitions are incomplete: out of memory". If `pfnAllocText` refuses as well, the field stays null and the outcome is the one we have now. That is acceptable, since there is then no memory to carry a message.

For FUNC, suppose `RunSimulation` throws a `std::runtime_error` with the text "grid is empty". The result is 1 today and remains 1, now spelled `kFuncFailed`, but the status text becomes "The simulation failed: grid is empty". If it throws `std::bad_alloc`, the result changes from 1 to 3. I leave no status text in that case, because the host reports this code itself and the user would otherwise be told twice. The `std::bad_alloc` handler has to stand before the general one, or it would never be reached.

A status text may already be waiting when the helper runs, either from the model itself or from an earlier export that failed. I keep the one that is there. It is probably closer to the cause, and overwriting the pointer would lose a block that the host is meant to clear. So if CONSTANTS and then DEFAULTCONFIG both fail before the host has shown anything, the first explanation is the one that remains.

FUNC runs on the simulation thread, while the host probably reads the status text on its own thread. The helper therefore holds `pDataLock` from the test of the field until it is set. The lock is recursive, so a caller that already holds it on the same thread is not blocked. A context without a lock or without a text allocator can still occur, for instance in a small test harness, so the helper tolerates both. Taking a lock can in principle throw, and the helper is called from inside a handler, so it has its own try block and is `noexcept`.

The wording is English only. The model's texts have identifiers in its string table and language files, but new identifiers would have to be declared and translated there. I prefer not to tie a last-resort message to that, and `what()` would probably be English anyway. The comment at the top of the file gains a sentence on this behaviour, so that the shells are not taken for silent ones.

A test should drive CONSTANTS with allocators that refuse one request and then recover, and compare the status text exactly. A second case should refuse every request and expect a null field without a crash. A third should place a text beforehand and expect the same pointer afterwards. For FUNC, the exit codes 3 and 1 should be pinned if a test can make `RunSimulation` throw. The null-model answer stays 1, because `kFuncFailed` has that value.

@@ -1,9 +1,15 @@
 // The exports of libDriftKernel.so, bound by name by the host. Each export
 // is a thin shell: nothing throws across the library boundary, and a model
-// context the host could not fill (null) is left alone.
+// context the host could not fill (null) is left alone. An exception that
+// ends CONSTANTS, DEFAULTCONFIG or FUNC is explained to the user through the
+// host's status text; only FUNC's want of memory is told by its exit code,
+// which the host reports itself.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +31,34 @@
     const size_t length = std::min(text.size(), size_t(kModelIdTextSize - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Leaves "<failure>: <reason>" as the status text, which the host shows once
+// and then clears. A text already waiting there is kept, as it is closer to
+// the cause. When the host has no memory for the text, none is left.
+void LeaveStatusText(HOSTSERVICES& services, const char* failure, const std::exception& error) noexcept
+{
+    if (!services.pfnAllocText)
+        return;
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const char* reason = outOfMemory ? "out of memory" : error.what();
+    try {
+        // FUNC runs on the simulation thread, so the field needs the data lock.
+        std::unique_lock<platform::RecursiveLock> lock;
+        if (services.pDataLock)
+            lock = std::unique_lock<platform::RecursiveLock>(*services.pDataLock);
+        if (services.statusText)
+            return;
+        // Both texts, the ": " between them and the final NUL.
+        const size_t size = std::strlen(failure) + std::strlen(reason) + 3;
+        char* text = services.pfnAllocText(static_cast<int32_t>(size));
+        if (!text)
+            return;
+        std::snprintf(text, size, "%s: %s", failure, reason);
+        services.statusText = text;
+    } catch (const std::exception&) {
+        // The lock could not be taken: the failure stays unexplained.
+    }
 }
 
 } // namespace
@@ -58,9 +92,10 @@
         return;
     try {
         drift::WriteModelDefinitions(*model);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The host's allocators refused: what was written so far stays
         // consistent, with every table pointer set only once filled.
+        LeaveStatusText(model->services, "The parameter definitions are incomplete", error);
     }
 }
 
@@ -70,18 +105,24 @@
         return;
     try {
         drift::WriteDefaultConfiguration(*model);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LeaveStatusText(model->services, "The default configuration is incomplete", error);
     }
 }
 
 DRIFT_EXPORT int32_t FUNC(MODELRECORD* model)
 {
     if (!model)
-        return 1;
+        return kFuncFailed;
     try {
         return drift::RunSimulation(*model);
-    } catch (const std::exception&) {
-        return 1;
+    } catch (const std::bad_alloc&) {
+        // The host reports this code itself, so no status text is left.
+        return kFuncOutOfMemory;
+    } catch (const std::exception& error) {
+        // The code promises the host that the model has said why.
+        LeaveStatusText(model->services, "The simulation failed", error);
+        return kFuncFailed;
     }
 }
 
